The drive bench prints its targets as a line of text under the table and then exits with 0 whatever the figures are, so a secure rip that costs too much passes unless somebody compares the numbers by eye. Have the bench judge the known and unknown discs against their limits, require complete tracks from the three clean rips, and exit with 1 on a miss. It should also show how the secure rips proved their tracks and what the flaky discs cost beyond the unknown one. A rip that cannot start should be reported with its reason.

The bench ends by printing five rows and then one string that begins with "targets:". The limits 1.02, 2.05 and 2.10 exist only inside that string. Nothing compares a figure with them, and main returns 0 after the last printf. The program therefore measures the secure read but leaves the judgement to whoever reads the output.

Take a disc the database knows whose rip asks for 108000 sectors. kLeadOut is 12 tracks of 60 seconds at 75 frames a second, so 54000, and the row shows 2.000 x the disc's sectors. The limit is 1.02, so the database has saved nothing, yet the present program prints the row, prints the targets and returns 0. I want the same run to print MISSED beside 2.000 and to return 1.

There is a second hole in the same path. When Prepare fails, RipOnce returns the Run it has, with every counter at zero, and drops the Status. If that happens to the burst rip, burst.seconds is 0, so the burst row divides 0 by 0 and every other row divides by 0. The table then shows nan and inf, with no hint that the baseline never ran. A program that judges its figures cannot accept such a baseline.

I put the limits into constants, one CostLimit per judged disc, with a factor for sectors and one for time. The alternative is to keep the string and write the numbers a second time in the comparisons, but then the text and the check can drift apart. With the constants, the printed limit and the compared limit are the same value.

Each figure gets its own verdict line. An unknown disc at 2.040 x the sectors and 2.120 x burst's time prints met for the first, because 2.040 is not above 2.05, and MISSED for the second, because 2.120 is above 2.10. One verdict for the whole disc would hide which of the two went wrong, and that matters, because extra time without extra sectors points at seeks. The comparison is inclusive, as the present text says with its <=, and it uses the unrounded value. A figure a hair over the limit can therefore print like the limit and still be missed.

A cheap rip that loses audio must not pass either. Run already counts the tracks that are ok and those whose decoded file equals the clean track, so I require both counts to be kTracks for the burst, known and unknown rips. These read a disc without faults, so nothing short of 12 and 12 is acceptable. Burst belongs in this list because its time is the divisor for the others, and a burst rip that stops early would make every ratio wrong.

I do not judge the flaky discs by a number. Their target in the present text is the unknown disc's cost and its disputed sectors, which sets no limit on how many reads a disputed sector may take. The rereads probably also have to defeat the scripted cache, so a factor I make up now would be a guess posing as a requirement. The same goes for their track counts: a sector that is wrong half of the time can in principle stay in doubt, and the secure read is right to say so.

What I can do is show the quantities that target speaks of. For both flaky discs I print the difference in sectors and in drive time against the clean unknown disc, with the number of disputed sectors beside it. The difference is signed, and that matters for the flaky disc the database knows: its undamaged tracks can be proven after one read, so it probably costs less than the unknown disc. An unsigned subtraction of the two uint64_t counts would wrap there, hence the casts to long long before subtracting.

The disputed count comes from SecureTrackReport, as the corrected sectors plus those left suspicious. The other source is RipProgress::ReadPass, which gives the sectors still in dispute on each round. Summing its rounds would count a stubborn sector several times, and the progress object would then have to carry state from the reading thread. The report is complete when Run returns and each track has its own, so reading it in the existing loop over report.tracks is simpler.

The same report explains a miss. I count the tracks by ReadProof: accurate, verified, corrected, and a last group for suspicious and unreadable ones. If the known disc misses its limit and its row says 0 accurate and 12 verified, the database entry never reached the rip, and the place to look is the test server or the entry file. If it says 12 accurate, the reads themselves are too expensive. Burst mode proves nothing, so the burst rip gets no row there.

For the failed start, Run keeps the Status that Prepare gives. I prefer this to a string, since ok() stays the test for success even if a message happens to be empty. Main checks the five runs before it prints any figure, writes each failure with its message to stderr and returns 1, so no row is ever divided by a burst time of zero for that reason. The check comes after std::remove, because leaving early would otherwise leave the disc's file in DB_DIR and turn the next bench's unknown disc into a known one.

In main each verdict function is called before the && with the result so far. Written the other way round, the first miss would short-circuit the rest and the output would end at the first problem. I want all the verdicts on every run.

The exit status is the change a caller notices. It becomes 1 for a missed target and for a rip that did not start, while a wrong argument count presumably keeps its own status. Whatever script starts the bench probably hands the status on, but that still has to be checked, as does whether anything reads the old "targets:" line. The measured rows keep their format string; only the sector factor moves into a small member of Run, so that the row and the verdict use the same division.

A test should pin down the boundary and the exit status: a figure equal to its limit is met, a figure above it is missed, and one miss among otherwise good figures still gives 1 with all the other verdicts printed. It should also make Prepare fail, for example with a music folder that cannot be made, and expect the reason on stderr, no table, and no entry file left behind. The scripted drive draws its faults from a fixed seed, so the figures should repeat from run to run and the verdicts with them.

@@ -6,11 +6,17 @@
 // knows, one it does not know, and flaky discs (worn sectors in three tracks)
 // both unknown and known. For each: the sectors asked per disc sector, the
 // seeks, the drive time on its virtual clock and that time against burst,
-// and whether every track is ok and holds the disc's bytes.
+// and whether every track is ok and holds the disc's bytes. Then how the
+// secure rips proved their tracks, what the flaky discs cost beyond the
+// unknown one, and a verdict on each target.
 //
 //   drive_bench DB_DIR PORT      DB_DIR is served by an AccurateRip test
 //                                server on 127.0.0.1:PORT; the bench writes
 //                                and removes the disc's file there.
+//
+// Exits with 0 when every judged target is met, 1 when one is missed or the
+// bench could not run, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +31,7 @@
 #include "model/RipDisc.h"
 #include "platform/CdDriveFake.h"
 #include "platform/Settings.h"
+#include "platform/Status.h"
 #include "rip/read/Checksums.h"
 
 using namespace sonavel;
@@ -34,6 +41,14 @@
 constexpr uint32_t kTracks = 12;
 constexpr uint32_t kTrackFrames = 60 * kFramesPerSecond;
 constexpr uint32_t kLeadOut = kTracks * kTrackFrames;
+
+// The most a secure rip of a clean disc may cost.
+struct CostLimit {
+  double sectors;  // times the disc's sectors
+  double time;     // times the burst rip's drive time
+};
+constexpr CostLimit kKnownLimit = {.sectors = 1.02, .time = 1.02};
+constexpr CostLimit kUnknownLimit = {.sectors = 2.05, .time = 2.10};
 
 FakeDisc Disc(bool flaky) {
   FakeDisc disc;
@@ -109,7 +124,40 @@
   double seconds = 0;
   int ok = 0;
   int exact = 0;
-};
+  // The tracks by how the secure read proved them; all 0 for burst.
+  int accurate = 0;
+  int verified = 0;
+  int corrected = 0;
+  int doubtful = 0;       // suspicious or unreadable
+  uint64_t disputed = 0;  // sectors corrected or left suspicious
+  int mostReads = 0;      // the most reads one sector took
+  Status status;          // why the rip did not start, when it did not
+
+  double DiscReads() const { return double(sectors) / kLeadOut; }
+};
+
+// Adds the secure read of one track to the run's account.
+void Tally(Run& run, const SecureTrackReport& secure) {
+  switch (secure.proof) {
+    case ReadProof::kAccurate:
+      ++run.accurate;
+      break;
+    case ReadProof::kVerified:
+      ++run.verified;
+      break;
+    case ReadProof::kCorrected:
+      ++run.corrected;
+      break;
+    case ReadProof::kSuspicious:
+    case ReadProof::kUnreadable:
+      ++run.doubtful;
+      break;
+    case ReadProof::kNone:
+      break;
+  }
+  run.disputed += secure.corrected.size() + secure.suspicious.size();
+  run.mostReads = std::max(run.mostReads, secure.mostReads);
+}
 
 Run RipOnce(bool secure, bool flaky, int port) {
   std::filesystem::remove_all("Music");
@@ -133,7 +181,8 @@
         return Existing::kKeepBoth;
       }
     } questions;
-    if (!rip.Prepare(questions).ok()) return run;
+    run.status = rip.Prepare(questions);
+    if (!run.status.ok()) return run;
     MemorySettingsStore store;
     Settings settings(store, [](const char*) -> const char* { return nullptr; });
     (void)settings.Store(setting::kAccurateRipServer, "127.0.0.1:" + std::to_string(port));
@@ -143,6 +192,7 @@
       const TrackRipResult& r = report.tracks[t].result;
       run.ok += r.Ok();
       run.exact += r.fileWritten && FlacPcm(r.path) == CleanTrack(t);
+      Tally(run, r.secure);
     }
   }
   run.sectors = fake->SectorsAsked();
@@ -154,9 +204,47 @@
 
 void Print(const char* name, const Run& run, const Run& burst) {
   std::printf("%-22s %6.3f x the disc's sectors  %5llu seeks  %7.2f s drive time  %6.3f x burst  %2d/%u ok, %2d exact\n",
-              name, double(run.sectors) / kLeadOut, static_cast<unsigned long long>(run.seeks), run.seconds,
+              name, run.DiscReads(), static_cast<unsigned long long>(run.seeks), run.seconds,
               run.seconds / burst.seconds, run.ok, kTracks, run.exact);
 }
+
+void PrintProofs(const char* name, const Run& run) {
+  std::printf("%-22s %2d accurate  %2d verified  %2d corrected  %2d in doubt  at most %d reads of a sector\n", name,
+              run.accurate, run.verified, run.corrected, run.doubtful, run.mostReads);
+}
+
+// What a flaky disc cost beyond the clean disc the database does not know;
+// negative when it cost less.
+void PrintExtra(const char* name, const Run& flaky, const Run& unknown) {
+  const long long sectors = static_cast<long long>(flaky.sectors) - static_cast<long long>(unknown.sectors);
+  std::printf("%-22s %+lld sectors, %+.2f s against the unknown disc; %llu sectors disputed\n", name, sectors,
+              flaky.seconds - unknown.seconds, static_cast<unsigned long long>(flaky.disputed));
+}
+
+// The verdicts: each prints its line and gives whether the target is met.
+bool JudgeCost(const char* name, const char* unit, double value, double limit) {
+  const bool met = value <= limit;
+  std::printf("%-6s %-22s %6.3f x %s, at most %.2f\n", met ? "met" : "MISSED", name, value, unit, limit);
+  return met;
+}
+
+bool JudgeTracks(const char* name, const Run& run) {
+  const bool met = run.ok == int(kTracks) && run.exact == int(kTracks);
+  std::printf("%-6s %-22s every track ok and exact\n", met ? "met" : "MISSED", name);
+  return met;
+}
+
+bool JudgeSecure(const char* name, const Run& run, const Run& burst, const CostLimit& limit) {
+  const bool tracks = JudgeTracks(name, run);
+  const bool sectors = JudgeCost(name, "the disc's sectors", run.DiscReads(), limit.sectors);
+  const bool time = JudgeCost(name, "burst's time", run.seconds / burst.seconds, limit.time);
+  return tracks && sectors && time;
+}
+
+struct NamedRun {
+  const char* name;
+  const Run& run;
+};
 
 }  // namespace
 
@@ -175,14 +263,31 @@
   const Run known = RipOnce(true, false, port);
   const Run flakyKnown = RipOnce(true, true, port);
   std::remove(entry.c_str());
+  const NamedRun runs[] = {{"burst", burst},
+                           {"secure, known", known},
+                           {"secure, unknown", unknown},
+                           {"secure, flaky unknown", flaky},
+                           {"secure, flaky known", flakyKnown}};
+  bool started = true;
+  for (const NamedRun& r : runs) {
+    if (r.run.status.ok()) continue;
+    std::fprintf(stderr, "%s: the rip did not start: %s\n", r.name, r.run.status.message().c_str());
+    started = false;
+  }
+  if (!started) return 1;
   std::printf("12 tracks, %u sectors; 100 us a sector, seeks 8 ms + 50 ms * sqrt(distance / 80 min), 2 MiB cache\n",
               kLeadOut);
-  Print("burst", burst, burst);
-  Print("secure, known", known, burst);
-  Print("secure, unknown", unknown, burst);
-  Print("secure, flaky unknown", flaky, burst);
-  Print("secure, flaky known", flakyKnown, burst);
-  std::printf("targets: known <= 1.02 x sectors and time; unknown <= 2.05 x sectors, 2.10 x time; "
-              "flaky: the unknown disc's cost and its disputed sectors\n");
-  return 0;
-}
+  for (const NamedRun& r : runs) Print(r.name, r.run, burst);
+  std::printf("\nproofs\n");
+  for (const NamedRun& r : runs)
+    if (&r.run != &burst) PrintProofs(r.name, r.run);  // burst proves nothing
+  std::printf("\nflaky discs (target, not judged: the unknown disc's cost and the disputed sectors)\n");
+  PrintExtra("secure, flaky unknown", flaky, unknown);
+  PrintExtra("secure, flaky known", flakyKnown, unknown);
+  std::printf("\ntargets\n");
+  // Each is judged, also after a miss.
+  bool met = JudgeTracks("burst", burst);
+  met = JudgeSecure("secure, known", known, burst, kKnownLimit) && met;
+  met = JudgeSecure("secure, unknown", unknown, burst, kUnknownLimit) && met;
+  return met ? 0 : 1;
+}
